In `deleteWithFiles`, the refusal path is tested only for the second question, the one about the associated files. A user who answers No to "Desea Eliminar el Registro?" is not tested, although that is the first way out of a deletion. Please cover it: that No must leave the note and both file rows in place, and the second question must not be asked. The deletion that goes through should also confirm that it asks exactly two questions. The existing checks on texts, caption, icon and row counts must stay, and the notes form itself must not change.

The deletion part of `deleteWithFiles` presses Delete on the navigator twice. The first time it answers Yes and then No, and checks that one note and two file rows remain. The second time it answers Yes to everything and checks that no note remains. Neither run gives No to the first question, so a form that ignored that answer, or went on to ask about the files anyway, would still pass.

The cause is the way the answers are produced. `ScriptedDriver` has one `answer` for every message box, so the test defines a local class, `Once`, that counts the boxes. Its rule is `++n == 1 ? MessageButton::Yes : MessageButton::No`, which hard-codes a single pattern: Yes first, and No from then on. With the count starting at 0, as it does in the test, there is no way to get a No from it at the start.

The smallest step would be to set `driver.answer` to No and press Delete once more, without touching `Once`. That covers the missing case, but it leaves three deletions whose answers come from two different mechanisms, and the reader has to work out which driver is installed at each point. I prefer to state the answers for each deletion as a list. The three runs then read as No, as Yes and No, and as Yes and Yes.

For that I replace `Once` with a small driver next to `UrlRecorder`, called `AnswersInOrder`. It takes the `ScriptedDriver` it stands in for and a list of `MessageButton` values. Each message box is still recorded by the scripted driver, so `driver.boxes` remains the place where the checks look, and dialogs are passed on as they are today. Since the class takes its answers from the list one by one, it needs no counter passed in by reference. Its constructor moves the list with `std::move`, so I include `<utility>`.

A box beyond the end of the list needs a defined answer. I choose No, which is also what `Once` gives to every box after the first. In a deletion test that is the cautious choice, because an unexpected question then does not approve anything. The checks on the number of boxes report the surplus question. Falling back to the scripted driver's `answer` would be less clear, because the outcome would depend on a value set somewhere else.

Installing and restoring the driver also deserves care. At present the test calls `setModalDriver(&once)` before the press and `setModalDriver(&driver)` after it, and a comment warns that `once` must not stay installed after it is gone. With three deletions I do not want to repeat that pair. The constructor of `AnswersInOrder` installs it and the destructor puts the scripted driver back, so the lifetime of the object and the time it is installed are the same. Deriving from `ScriptedDriver` instead would not do, because its destructor restores the product's driver and not the one that was in force before.

Inside the test, a short lambda, `pressDelete`, clears `driver.boxes`, creates the driver with the given answers and clicks Delete. The answering driver is gone when the lambda returns, so the comparisons that follow already run with the scripted driver back in force. Clearing the boxes for each press also means that index 0 is always the first question of the deletion being checked.

Two examples show the difference. For the answers Yes and No, the present counter goes to 1 and returns Yes, then to 2 and returns No; the list gives the same two values in the same order, so two boxes are recorded and the existing checks apply unchanged. For the single answer No, the present class as the test uses it has no equivalent, because with the count starting at 0 its first answer is always Yes. With the list, the first box takes No, and I expect `driver.boxes.size()` to be 1, with the text "Desea Eliminar el Registro?", one note and two file rows.

That expectation rests on the form, which documents its delete as both questions, then the files, then the note. A refusal of the first question should therefore end the operation before the second. The refused run comes first, while the note and its files are still untouched, and the Yes and No run then starts from the same rows. If the first No did delete something, the row counts straight after it would show it, so the failure would be reported at the right step.

The final deletion gets its answers as Yes and Yes instead of a blanket Yes, plus a check that exactly two boxes appeared. This pins down that the earlier refusals do not make the form skip the question about the files, which are still present at that point. The comment above the test speaks only of a No to the second question, so I reword it to say that a No to either question keeps both the note and its files.

@@ -36,6 +36,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 using notes::TFrmNotas;
 using notes::TKNotas;
@@ -87,6 +88,27 @@
     // QDesktopServices calls this by the name given to setUrlHandler, so it has to stay a slot
     // called open that takes one QUrl.
     void open(const QUrl &url) { opened << url; }
+};
+
+/// Stands in for a scripted driver while it lives and answers the message boxes from a list, one
+/// after the other. The boxes are still recorded, and the dialogs still run, by that driver.
+class AnswersInOrder : public platform::ModalDriver {
+public:
+    AnswersInOrder(ScriptedDriver &driver, QList<MessageButton> answers)
+        : m_driver(driver), m_answers(std::move(answers)) {
+        platform::setModalDriver(this);
+    }
+    ~AnswersInOrder() override { platform::setModalDriver(&m_driver); }
+    int runDialog(QDialog &d) override { return m_driver.runDialog(d); }
+    MessageButton messageBox(const platform::MessageBoxSpec &b) override {
+        m_driver.boxes << b;
+        // A box beyond the list gets No, so that an unexpected question approves nothing.
+        return m_answers.isEmpty() ? MessageButton::No : m_answers.takeFirst();
+    }
+
+private:
+    ScriptedDriver &m_driver;
+    QList<MessageButton> m_answers;
 };
 
 } // namespace
@@ -529,8 +551,8 @@
         QVERIFY(exists(admin.get(), "ADMIN", form, QString()));
     }
 
-    // Deleting a note with files: No to the second question keeps both; Yes removes the files
-    // from the last, then the note.
+    // Deleting a note with files: No to either question keeps both; Yes to the two of them
+    // removes the files from the last, then the note.
     void deleteWithFiles_data() { engines_data(); }
     void deleteWithFiles() {
         QFETCH(QString, engine);
@@ -579,32 +601,20 @@
 
                 auto *nav = child<controls::TKNavegador>(frm, "KNvgdrNotas");
                 // Forgets earlier messages, so that the indexes below count from the first
-                // question of the deletion.
-                driver.boxes.clear();
-                int asked = 0;
-                // Yes to the first question, No to the second.
-                driver.answer = MessageButton::Yes;
-                // ScriptedDriver gives the same answer to every question, so this wrapper counts
-                // the boxes and answers Yes to the first and No from the second on. Dialogs and
-                // the record of boxes still go through the inner driver.
-                class Once : public platform::ModalDriver {
-                public:
-                    // A local class cannot use the variables of the function around it, hence the
-                    // references passed in through the constructor.
-                    ScriptedDriver &inner;
-                    int &n;
-                    Once(ScriptedDriver &d, int &count) : inner(d), n(count) {}
-                    int runDialog(QDialog &d) override { return inner.runDialog(d); }
-                    MessageButton messageBox(const platform::MessageBoxSpec &b) override {
-                        inner.boxes << b;
-                        return ++n == 1 ? MessageButton::Yes : MessageButton::No;
-                    }
-                } once(driver, asked);
-                platform::setModalDriver(&once);
-                nav->btnClick(controls::TKNavegador::Delete);
-                // Put back before the block ends, because once is a local object and must not stay
-                // installed after it is gone.
-                platform::setModalDriver(&driver);
+                // question of each deletion.
+                const auto pressDelete = [&](const QList<MessageButton> &answers) {
+                    driver.boxes.clear();
+                    AnswersInOrder inOrder(driver, answers);
+                    nav->btnClick(controls::TKNavegador::Delete);
+                };
+                // No to the first question ends the deletion: the files are not even asked about.
+                pressDelete({MessageButton::No});
+                QCOMPARE(driver.boxes.size(), 1);
+                QCOMPARE(driver.boxes.at(0).text, QString("Desea Eliminar el Registro?"));
+                QCOMPARE(frm.QryGnNotas->RecordCount(), 1);
+                QCOMPARE(frm.QryGnNfile->RecordCount(), 2);
+
+                pressDelete({MessageButton::Yes, MessageButton::No});
                 QCOMPARE(driver.boxes.size(), 2);
                 QCOMPARE(driver.boxes.at(0).text, QString("Desea Eliminar el Registro?"));
                 QCOMPARE(driver.boxes.at(0).caption, kTitle);
@@ -631,9 +641,9 @@
                 QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
                 QCOMPARE(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
 
-                driver.answer = MessageButton::Yes;
                 // Both questions now get Yes, so the files and then the note are removed.
-                nav->btnClick(controls::TKNavegador::Delete);
+                pressDelete({MessageButton::Yes, MessageButton::Yes});
+                QCOMPARE(driver.boxes.size(), 2);
                 QCOMPARE(frm.QryGnNotas->RecordCount(), 0);
             },
             driver);
